These tests reach the value tweener only through a whole tween, so rules that belong to the tweener itself go unchecked. Please cover it when it is driven directly:

- its own time scale, and leaving out the global one
- a second start during a run, and a kill followed by a new start
- a reset halfway through a run, in each reset mode
- a reset or completion before any start
- a first start that validation refuses, followed by a valid one
- a reset after the target has gone

A regression in any of these could otherwise stay hidden behind the surrounding tween. Existing checks must stay as they are.

The opening comment describes these tests as covering Tweener<T> through Tween::To, and the comment above the first test says that tests call Play() and then step frames. That is the right way to check what a user of the tween sees. It also means that every observation passes through an owner, which decides when the tweener starts, advances, completes and resets. A rule that the owner never exercises, or exercises in one order only, has no test.

The tweener has a public life of its own: Start, Update, Complete, Kill and Reset, plus its own time scale and a switch for the global scale. The owning tween probably calls Reset mostly at loop boundaries or on a replay, and probably guards against a second start before the tweener sees it. So a change to one of those guards inside the tweener could pass unnoticed until another owner relies on it.

I want to drive the tweener without a tween around it. The alternative is to stay with Tween::To and try to provoke the same states from outside, but then a failure does not say which layer broke, and some states may not be reachable at all. Another alternative is a second tween kind in the test that wraps a tweener, but that adds a new owner whose behaviour also has to be trusted. Calling the tweener's own methods is shorter and says exactly what is being checked.

The helper is LoneFloat, which derives from TweenedFloat and so inherits value, target, alive, writes and targetReads. It holds a FloatTweener whose lambdas count reads and writes in the same way as the fixture's own float does. The duration is fixed at 1 second because every new case works with a quarter of that time or with none of it.

Two settings that normally come from the owner have to be supplied by LoneFloat. The tweener needs an ease function, so the constructor gives it a plain linear one. It also needs a time mode, and I choose Unscaled so that these cases do not depend on the engine's time scale. With those two in place, a frame of 0.25 seconds moves the value from 0 to 2.5, which is the pace the existing comment already states.

Driving by hand changes the order of a step slightly. Frame() advances the engine clock, and the test then calls Update(), which reads the time of the frame that has just run. I expect the unscaled frame time to keep its value after the step returns, since the clock describes the current frame until the next one begins. Each test that steps a frame makes the two calls itself, Frame() first and then Update().

The scale test fixes the global scale at 2 and varies the two settings of the tweener. With the global scale in use and an own scale of 1, one frame covers 0.25 * 2 = 0.5 seconds and the value is 5. With an own scale of 0.5 the two cancel out and the value is 2.5. With the global scale left out, own scales of 1 and 2 give 2.5 and 5. If the switch were ignored, the last two cases would give 5 and 10, so the table tells the two behaviours apart. The fixture restores the global scale, as the existing comment says, so the test needs no cleanup.

A start during a run must not disturb it. After one frame the value is 2.5 and the elapsed time is 0.25; a second Start() has to leave that elapsed time and the initial value of 0 alone. Without the guard, elapsed would drop to 0 and the initial value would become 2.5, and both would fail the checks. The same test then kills the run, calls Update() after another frame and expects no further write. A later Start() begins from 2.5 with elapsed at 0, and the target has still been read once.

The reset in the middle of a run is the most valuable case, because it separates values that coincide at the end of a normal loop. After one frame the last written value is 2.5, and the test then moves the value to 4 from outside. IncrementalValues should shift the target to 2.5 + 10 = 12.5, counting from the last write. If it counted from the value standing there, the target would be 14, and if it counted from the old target, it would be 20. When a loop finishes undisturbed, all three starting points are 10, so that situation cannot tell them apart.

The other two modes share the same table. InitialValues writes the first start value, so the value becomes 0 and the write count rises from 1 to 2. CurrentValues leaves 4 in place, writes nothing and keeps the target at 10. In every mode the elapsed time returns to 0 and the tweener is still playing, because a reset is not a stop. Completing afterwards has to land on the target of that mode, which proves that the new target is used and not merely stored.

Before any start the tweener has no start value and no target, so a reset or a completion has nothing valid to write. The test begins with a value of 3 and calls Reset() in all three modes and then Complete(). The value must remain 3 with no writes and no target reads. A default-constructed start value of 0 leaking into the setter would be caught immediately, which is why I do not leave the value at its default.

Validation matters at two more moments. A refused first start must not use up the single read of the target, so the test changes the target to 20 and the value to 4 before the tweener is started again. The next Start() has to read both at that point. Later, if the target goes away during a run, Reset() with InitialValues must stop the tweener without writing: the value stays at 2.5 and the write count at 1. A write there would put 0 into something that no longer exists.

I compare floats exactly in these cases. The inputs are quarters, halves and small whole numbers, all of which a float represents exactly, and the linear ease only multiplies and adds them. A tolerance would add nothing and could hide a small accumulation error in the elapsed time.

The tests go next to the subjects they extend, so the scale case follows the global scale test and the reset cases come before the validation tests. Both descriptive comments need to follow, because it is no longer true that all tests go through Tween::To or call Play() first. I also include the tweener's header directly, since the tests now name FloatTweener themselves. No existing check needs to change for any of this.

@@ -1,7 +1,8 @@
-// Tweener<T> through Tween::To: start and target reads, time, completion, resets, loops and a target that goes
-// away.
+// Tweener<T> through Tween::To and driven on its own: start and target reads, time, completion, resets, loops
+// and a target that goes away.
 #include <gtest/gtest.h>
 
+#include "framework/tween/values/tweener.h"
 #include "framework/tween_values/value_fixture.h"
 #include "platform/engine/time.h"
 
@@ -10,10 +11,31 @@
 
 using TweenerTest = ValueTweenFixture;
 
+// The counted float of TweenedFloat moved by a tweener of 1 s that no tween owns, so a test calls Start, Update,
+// Complete, Kill and Reset itself. The ease and the time mode, which an owner would hand down, are set here.
+struct LoneFloat : TweenedFloat {
+  FloatTweener tweener{[this] { return value; },
+                       [this](float v) {
+                         value = v;
+                         ++writes;
+                       },
+                       [this] {
+                         ++targetReads;
+                         return target;
+                       },
+                       1.0F, [this] { return alive; }};
+
+  LoneFloat() {
+    tweener.SetEase([](float a, float b, float t) { return a + (b - a) * t; });
+    tweener.SetTimeMode(Zelvane::TimeMode::Unscaled);
+  }
+};
+
 // Checks how a single tweener reads, moves and finishes its value, mostly through TweenedFloat,
 // which counts writes and target reads and can refuse validation through its alive flag. Its value
-// goes from 0 to 10 by default, so a linear run of 1 s moves 2.5 in each 0.25 s frame. Tests call
-// Play() first, then step frames and compare the value with that pace. The global tween scale is
+// goes from 0 to 10 by default, so a linear run of 1 s moves 2.5 in each 0.25 s frame. Tests of a
+// whole tween call Play() first, then step frames and compare the value with that pace; tests on
+// LoneFloat step a frame and then update the tweener by hand. The global tween scale is
 // shared state that the fixture restores after a test, while the engine's time scale is put back
 // by the test that changes it.
 TEST_F(TweenerTest, FirstPassMovesByFrameTimeScaledByTheGlobalScale) {
@@ -35,6 +57,28 @@
   }
 }
 
+TEST_F(TweenerTest, OwnScaleMultipliesAndTheGlobalScaleCanBeLeftOut) {
+  struct Case {
+    bool useGeneral;
+    float ownScale;
+    float expected;
+  };
+  TweenManager::SetTimeScale(2.0F);
+  // With the global scale a frame covers 0.25 * 2 = 0.5 s times the own scale, without it 0.25 s
+  // times the own scale.
+  for (const Case& c : {Case{true, 1.0F, 5.0F}, Case{true, 0.5F, 2.5F},
+                        Case{false, 1.0F, 2.5F}, Case{false, 2.0F, 5.0F}}) {
+    SCOPED_TRACE(::testing::Message() << c.useGeneral << " " << c.ownScale);
+    LoneFloat f;
+    f.tweener.SetUseGeneralTimeScale(c.useGeneral);
+    f.tweener.SetTimeScale(c.ownScale);
+    f.tweener.Start();
+    Frame();
+    f.tweener.Update();
+    EXPECT_EQ(f.value, c.expected);
+  }
+}
+
 TEST_F(TweenerTest, ZeroOrNegativeDurationWritesTheTargetInsidePlay) {
   for (float duration : {0.0F, -1.0F}) {
     SCOPED_TRACE(duration);
@@ -90,6 +134,27 @@
   EXPECT_FLOAT_EQ(f.value, 5.5F);  // from 4 towards 10, a quarter of the way
   RunToEnd(*tween);
   EXPECT_EQ(f.value, 10.0F);
+  EXPECT_EQ(f.targetReads, 1);
+}
+
+TEST_F(TweenerTest, StartIsIgnoredWhilePlayingAndBeginsAnewAfterAKill) {
+  LoneFloat f;
+  f.tweener.Start();
+  Frame();
+  f.tweener.Update();
+  f.tweener.Start();
+  EXPECT_EQ(f.tweener.Elapsed(), 0.25F);
+  EXPECT_EQ(f.tweener.initialValue, 0.0F);
+  f.tweener.Kill();
+  Frame();
+  f.tweener.Update();  // killed, so this frame moves nothing
+  EXPECT_FALSE(f.tweener.IsPlaying());
+  EXPECT_EQ(f.value, 2.5F);
+  EXPECT_EQ(f.writes, 1);
+  f.tweener.Start();
+  EXPECT_TRUE(f.tweener.IsPlaying());
+  EXPECT_EQ(f.tweener.Elapsed(), 0.0F);
+  EXPECT_EQ(f.tweener.initialValue, 2.5F);
   EXPECT_EQ(f.targetReads, 1);
 }
 
@@ -134,6 +199,46 @@
   }
 }
 
+TEST_F(TweenerTest, ResetHalfwayThroughARunSetsTheTargetByMode) {
+  struct Case {
+    ResetMode mode;
+    float value;
+    float target;
+    int writes;
+  };
+  // The last value written is 2.5 and the value is then moved to 4. The incremental target counts
+  // from the 2.5, and the initial mode alone writes.
+  for (const Case& c : {Case{ResetMode::IncrementalValues, 4.0F, 12.5F, 1},
+                        Case{ResetMode::CurrentValues, 4.0F, 10.0F, 1},
+                        Case{ResetMode::InitialValues, 0.0F, 10.0F, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    LoneFloat f;
+    f.tweener.Start();
+    Frame();
+    f.tweener.Update();
+    f.value = 4.0F;
+    f.tweener.Reset(c.mode);
+    EXPECT_EQ(f.value, c.value);
+    EXPECT_EQ(f.writes, c.writes);
+    EXPECT_EQ(f.tweener.Elapsed(), 0.0F);
+    EXPECT_TRUE(f.tweener.IsPlaying());
+    f.tweener.Complete();
+    EXPECT_EQ(f.value, c.target);
+  }
+}
+
+TEST_F(TweenerTest, ResetAndCompleteBeforeAnyStartTouchNothing) {
+  LoneFloat f;
+  f.value = 3.0F;  // not the zero an unread start value would write
+  for (ResetMode mode : {ResetMode::InitialValues, ResetMode::IncrementalValues, ResetMode::CurrentValues}) {
+    f.tweener.Reset(mode);
+  }
+  f.tweener.Complete();
+  EXPECT_EQ(f.value, 3.0F);
+  EXPECT_EQ(f.writes, 0);
+  EXPECT_EQ(f.targetReads, 0);
+}
+
 TEST_F(TweenerTest, ValidationThatTurnsFalseStopsWritingAndEndsNormally) {
   TweenedFloat f;
   auto tween = f.To(1.0F);
@@ -165,6 +270,22 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(f.targetReads, 0);
   EXPECT_EQ(f.writes, 0);
+}
+
+TEST_F(TweenerTest, RefusedFirstStartLeavesTheTargetReadToTheNextValidStart) {
+  LoneFloat f;
+  f.alive = false;
+  f.tweener.Start();
+  EXPECT_FALSE(f.tweener.IsPlaying());
+  EXPECT_EQ(f.targetReads, 0);
+  f.alive = true;
+  f.value = 4.0F;
+  f.target = 20.0F;
+  f.tweener.Start();
+  EXPECT_TRUE(f.tweener.IsPlaying());
+  EXPECT_EQ(f.targetReads, 1);
+  EXPECT_EQ(f.tweener.initialValue, 4.0F);
+  EXPECT_EQ(f.tweener.finalValue, 20.0F);
 }
 
 // Completing must not write to a target that has gone since the last update; the tween still completes.
@@ -181,6 +302,19 @@
   EXPECT_EQ(f.value, 2.5F);
   EXPECT_TRUE(completed);
   EXPECT_TRUE(tween->IsCompleted());
+}
+
+TEST_F(TweenerTest, ResetAfterTheTargetWentAwayStopsWithoutWriting) {
+  LoneFloat f;
+  f.tweener.Start();
+  Frame();
+  f.tweener.Update();
+  f.alive = false;
+  // The initial mode would write 0 if the validation were not asked first.
+  f.tweener.Reset(ResetMode::InitialValues);
+  EXPECT_FALSE(f.tweener.IsPlaying());
+  EXPECT_EQ(f.value, 2.5F);
+  EXPECT_EQ(f.writes, 1);
 }
 
 TEST_F(TweenerTest, PausedThenPlayedResumesWhereItStood) {
